The CCITT fuzz target never touches TCcittDecoder2D, the decoder that takes the rows of a strip in turn and keeps its reference as changing elements. Both two-dimensional schemes are decoded only through CcittDecodeRow2D, so a bad step along that list, or a read past the end of the data, would go unnoticed here. Please have the target cover it for G3TwoD and G4: on arbitrary bits in both fill orders, for the same sixteen rows, and on the encoder's output, where any difference from the source rows must crash. The existing checks should stay as they are.

The target decodes G3TwoD and G4 by calling CcittDecodeRow2D once per row, passing the bit position and a packed reference row. The imaging library has a second way to decode the same data: TCcittDecoder2D, which lives for one strip and remembers the previous row as a list of changing elements. The two share a contract but probably differ a good deal in how they find b1 and b2, so fuzzing one says little about the other. As things stand, no input to this target can reach the class.

The class is also the more delicate of the two. Stepping along a list is where an index can run one element too far, or where clipping a changing element to the row can leave the list in a state the next row does not expect. Such faults need several rows decoded through one object to show up. That is why I want one decoder object per strip, constructed before the row loop and kept through it. A fresh object per row would always start from an all-white reference.

I considered adding a flag to DecodeRows that picks the decoder inside the switch. Two of the four cases, MH and G3OneD, have no counterpart in the class, so the flag would mean nothing for them, and the function would carry a decoder object that half its calls ignore. A separate function, DecodeStrip2D, is simpler: it needs one bit position, one row buffer and one decoder. IsTwoDimensional tells the two call sites when it applies, and eolHandling is true for G3TwoD and false for G4, exactly as the existing switch passes it.

Both functions have to produce rows in the form the comparison expects. A decoded row uses 1 for white, while the source rows use 1 for black, and the unused low bits of the last byte have to be cleared. That loop sits at the end of DecodeRows today. Copying it would leave two masks to keep in step, so I move it into AppendInverted and call it from both places. The arithmetic is unchanged, with row.size() standing where rowBytes stood; the two are equal because the row vector is built with rowBytes elements.

On arbitrary bits it is tempting to compare the two decoders with each other, but that would be wrong. The header says that a reference made of bits holds no runs of no pixels, and that rows coded against a reference that had them decode exactly only through TCcittDecoder2D. Random bits can easily contain such runs, so the two may rightly disagree. In that part I therefore discard the rows, as the present loop does, and look only for crashes and sanitizer findings. A comment records the reason, so that nobody adds the comparison later.

The round trip is different, because there the correct answer is known: it is the source. The encoder works from packed rows, and the header describes the strip decoder as decoding the way CcittDecodeRow2D does against the previous row, apart from those runs of no pixels. A row that begins with black is probably coded with a white run of length zero in some cases, and the class promises to count such a run as the coder counted it. Comparing the strip decoder's result with source is therefore a fair demand. I keep the existing comparison of back first, so the old check still runs for every scheme.

Take a width of 10 and one all-black row, whose source bytes are 0xFF 0xC0 once the padding is cleared. Today the G4 output is decoded by DecodeRows only, which has to give 0xFF 0xC0, and then the scheme is done. With the new check the same stream also goes through DecodeStrip2D. Its row should hold 0x00 in the first byte and zeros in the top two bits of the second; inverted and masked with 0xC0, that again gives 0xFF 0xC0. If the class left either of those two pixels white, the result would differ from source and the target would abort.

The other end of the range is an input of exactly two bytes, which passes the size < 2 test and leaves no bits to decode. The first loop still asks for sixteen rows per scheme and fill order. Now G3TwoD and G4 each add two strips of sixteen rows through the class, so 64 rows are decoded from empty data. That exercises the promise that data which end early end the row, with the object's list carried from one such row to the next.

The comment at the top of the source describes what the target covers, so it needs a sentence about the strip decoder. No new include is required, since the class is declared in the same header as the row functions. What remains to be checked is a run over an existing corpus, mainly to confirm that the added decoding does not slow the target unduly; each two-dimensional stream is now decoded twice.

@@ -1,6 +1,7 @@
 // CCITT decoders on arbitrary bits (every scheme, both fill orders, a width
 // from the first two bytes), then the input taken as rows to encode with
-// every scheme, which must decode to the same rows.
+// every scheme, which must decode to the same rows. The two-dimensional
+// schemes go through both CcittDecodeRow2D and TCcittDecoder2D.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,19 @@
 
 using img::TCcittScheme;
 
-// Decodes a fixed number of rows and returns them inverted, with the unused low bits of each row's
-// last byte cleared, so that the result can be compared byte for byte with packed source rows.
+// Appends a decoded row inverted, with the unused low bits of its last byte cleared, so that the
+// result can be compared byte for byte with packed source rows.
+void AppendInverted(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int width) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    uint8_t v = uint8_t(~row[i]);
+    // For width 10 a row takes two bytes and the mask is 0xC0, keeping the two pixels in the
+    // last one.
+    if (i + 1 == row.size() && width % 8) v &= uint8_t(0xFF << (8 - width % 8));
+    out.push_back(v);
+  }
+}
+
+// Decodes a fixed number of rows, each by a call of its own, and returns them inverted.
 std::vector<uint8_t> DecodeRows(TCcittScheme scheme, const uint8_t* data, int64_t length, int width, int rows,
                                 int fillOrder) {
   const size_t rowBytes = size_t(width + 7) / 8;
@@ -35,13 +47,26 @@
       case TCcittScheme::G3TwoD: bit = img::CcittDecodeRow2D(row.data(), input, true, bit, reference.data(), width); break;
       case TCcittScheme::G4: bit = img::CcittDecodeRow2D(row.data(), input, false, bit, reference.data(), width); break;
     }
-    for (size_t i = 0; i < rowBytes; ++i) {
-      uint8_t v = uint8_t(~row[i]);
-      // For width 10 a row takes two bytes and the mask is 0xC0, keeping the two pixels in the
-      // last one.
-      if (i + 1 == rowBytes && width % 8) v &= uint8_t(0xFF << (8 - width % 8));
-      out.push_back(v);
-    }
+    AppendInverted(out, row, width);
+  }
+  return out;
+}
+
+bool IsTwoDimensional(TCcittScheme scheme) {
+  return scheme == TCcittScheme::G3TwoD || scheme == TCcittScheme::G4;
+}
+
+// The same for a two-dimensional scheme through TCcittDecoder2D. One decoder serves all the rows,
+// since it carries the changing elements of each row over to the next.
+std::vector<uint8_t> DecodeStrip2D(TCcittScheme scheme, const uint8_t* data, int64_t length, int width, int rows,
+                                   int fillOrder) {
+  std::vector<uint8_t> out, row(size_t(width + 7) / 8);
+  const img::TCcittInput input{data, length, fillOrder};
+  img::TCcittDecoder2D decoder(width);
+  int64_t bit = 0;
+  for (int r = 0; r < rows; ++r) {
+    bit = decoder.DecodeRow(row.data(), input, scheme == TCcittScheme::G3TwoD, bit);
+    AppendInverted(out, row, width);
   }
   return out;
 }
@@ -59,7 +84,12 @@
   // The rows are thrown away here. Sixteen are asked for however short the input is, so decoding
   // at and past its end is tried too.
   for (TCcittScheme scheme : schemes)
-    for (int fillOrder : {1, 2}) (void)DecodeRows(scheme, bits, length, width, 16, fillOrder);
+    for (int fillOrder : {1, 2}) {
+      (void)DecodeRows(scheme, bits, length, width, 16, fillOrder);
+      // Not compared with the rows above: arbitrary bits may hold runs of no pixels, which only
+      // TCcittDecoder2D keeps in its reference, so the two may rightly differ.
+      if (IsTwoDimensional(scheme)) (void)DecodeStrip2D(scheme, bits, length, width, 16, fillOrder);
+    }
 
   const size_t rowBytes = size_t(width + 7) / 8;
   // Bytes left over after the last whole row are not used.
@@ -80,6 +110,9 @@
         DecodeRows(scheme, stream.Data().data(), stream.Size(), width, rows, 1);
     // Any difference is made a crash, which the fuzzer reports.
     if (back != source) std::abort();
+    if (IsTwoDimensional(scheme) &&
+        DecodeStrip2D(scheme, stream.Data().data(), stream.Size(), width, rows, 1) != source)
+      std::abort();
   }
   return 0;
 }
